The two-process tests describe only orderly ways for the helper to let go: it is told to release, or its input is closed and it exits. A real holder can also crash or be killed in the middle of its work, and then it cleans up nothing itself. Please cover that case. A lock waiting for a range should be granted once the process holding the range is killed, and a file held exclusively by a killed process should be open to others again. The tests should confirm that the helper really died from the kill. Otherwise a leftover lock could block a table unnoticed.

The opening comment names two ways for the helper to let go: "release" on the pipe frees a held range, and closing the pipe ends the helper. `finish()` takes the second way, because it calls `closeInput()` before it waits. In both cases the helper is still running and can unlock, close its file and exit normally. A program that crashes while it holds a record lock does none of this, and then only the operating system can give the lock back.

The platform layer has its own reasons to care about that difference. Its sharing modes are meant to work across processes, and a waiting lock blocks until it is granted. If either kind of hold could outlive its process, the next program would be refused, or would wait, with nobody left to release it. An orderly exit cannot rule that out, since a clean close by the helper would hide the fault.

The test therefore needs to end the helper while its input is still open. I add `killAndReap()` to `Child`, which sends SIGKILL, waits for the process and returns the signal that ended it. I do not put this into `finish()` as an option. `finish()` ends the input first and reports an exit code, and both are wrong here: once the input has ended, the helper may leave by itself before the signal arrives, and an exit code says nothing about a signal. The destructor probably kills a helper that is still running, but a destructor has no result that a test could check.

The return value keeps the check honest. A helper that has released the range and gets `finish()` ends with exit code 0, as the check just before the new test expects. The same helper under `killAndReap()` gives SIGKILL, which is 9 on Linux. If the helper had already exited on its own, `WIFSIGNALED` would be false and the result would be -1, so the comparison with SIGKILL would fail. The method also returns -1 when there is no process, or when `kill` or `waitpid` fails.

After a successful wait, `pid_` goes back to -1. The process has been reaped by then and its number may be given to another process, so later cleanup must not send a signal to it. The destructor probably relies on the same value after `finish()`, so both ways of ending the helper leave `pid_` in the same state. The input pipe stays open in `killAndReap()`, and closing it is left to the destructor, which still has to be checked for that.

For the range, the helper locks one byte at `kOffset`. A lock attempt here that does not wait must report `lockConflict()`, which proves that the range is held. A second thread then asks for the same byte with waiting on. After 300 ms `granted` must still be false. Once the helper has been killed, the thread must come back with `granted` true. The sleep does not prove that the thread has reached the lock, but a slow start cannot make the test fail: the thread would then simply find the byte free.

For the sharing mode, the helper opens the file exclusively, and a shared open here must meet a sharing conflict. After the kill an exclusive open must succeed. I make that open inside the block, while the `Child` object still exists and its pipe to the helper is still open, so the success can only come from the death of the process. An exclusive open is the stricter choice, because a leftover hold in either mode would refuse it. The existing exclusive open at the end of `SharingModes` stays, and it still works because the file opened in my check is a temporary that closes at once.

Waiting for the process before looking at the file matters too. `kill` only sends the signal, and an open tried straight afterwards could still meet the dying holder. When `waitpid` returns, the process has ended and its descriptors are closed, so the sharing check needs no sleep or retry. The opening comment has to mention the new way of ending the helper, since it describes how the helper is controlled.

@@ -19,8 +19,9 @@
 // Runs the sharing and lock checks between this process and a spawned helper, so that conflicts
 // come from two real processes. Child starts the helper with its stdin and stdout on pipes, and a
 // test goes on only after reading "ready", which tells it that the other side holds its file or
-// lock. "release" on the pipe frees a held range, and closing the pipe ends the helper. Waiting
-// locks run on a second thread, so the test can look at their state while they are blocked.
+// lock. "release" on the pipe frees a held range, and closing the pipe ends the helper.
+// killAndReap() ends it with its file or lock still held, as a crash would. Waiting locks run on a
+// second thread, so the test can look at their state while they are blocked.
 extern char** environ;
 
 namespace {
@@ -100,6 +101,16 @@
         // being closed twice.
         toChild_ = -1;
     }
+    // Kills it and waits for it; the signal that ended it, or -1 when it ended in another way. Its
+    // input stays open, so it cannot have begun an orderly exit that releases what it holds.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return -1;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        // Reaped: the pid may be reused from here on.
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
     // Ends its input and waits for it; its exit code.
     int finish() {
         closeInput();
@@ -179,6 +190,25 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+TEST(TwoProcesses, AWaitingLockIsGrantedWhenItsHolderIsKilled) {
+    TestDir dir;
+    dir.write("t.dbf", "x");
+    Child child({"lock", dir / "t.dbf", std::to_string(kOffset), "1"});
+    ASSERT_EQ(child.readLine(), "ready");
+    platform::Result<File> f = File::open(dir / "t.dbf", Share::Shared, false);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f->lock(kOffset, 1, LockKind::Exclusive, false).lockConflict());
+
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] { granted = f->lock(kOffset, 1, LockKind::Exclusive, true).ok(); });
+    // Gives the waiter time to block, so that the kill meets a lock already waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(child.killAndReap(), SIGKILL);
+    waiter.join();
+    EXPECT_TRUE(granted);
+}
+
 TEST(TwoProcesses, LockHeldHereIsSeenByTheOtherProcess) {
     TestDir dir;
     dir.write("t.dbf", "x");
@@ -235,6 +265,14 @@
         // 32 is the Windows sharing violation code.
         EXPECT_EQ(second.readLine(), "conflict 32");
     }
+    {
+        // A holder that is killed closes nothing itself; its mode must go with the process.
+        Child killed({"exclusive", dir / "t.dbf"});
+        ASSERT_EQ(killed.readLine(), "ready");
+        EXPECT_TRUE(File::open(dir / "t.dbf", Share::Shared, false).status().sharingConflict());
+        EXPECT_EQ(killed.killAndReap(), SIGKILL);
+        EXPECT_TRUE(File::open(dir / "t.dbf", Share::Exclusive, false).ok());
+    }
     // The other process has ended: its modes are gone.
     EXPECT_TRUE(File::open(dir / "t.dbf", Share::Exclusive, false).ok());
 }
